The content check tests leave three promises unproven. No test makes a report long enough to be shortened, so a rare problem could be buried under a frequent one unnoticed. Whether a text fits is tested only against limits measured from the game's own fonts, with very long texts, so nothing proves which texts of a level or host file are measured. Conversion is tested with one bad line at a time, though several should be named together. Please cover these three areas, with results that do not depend on installed fonts wherever the measuring itself is tested.

The test that runs the table of broken folders requires `report.problems.size() == 1` before it looks at the only problem. That is right for its purpose, because a row whose change causes a second problem should fail. It also means that this test can say nothing about a report with many problems, which is what a maintainer gets after importing a careless batch of questions.

The header of the content check is specific about that case. `format` puts the errors before the warnings, shows the first places of each kind of problem, adds one line saying how many more there are, and counts them all in the closing line. `ShownPlacesPerKind` is 5. If that limit were applied to the whole group instead of to each kind, a single empty question would disappear behind a run of empty answers, and the table test would still pass.

The second gap is in the measuring. `initTestCase` fills `m_fits` from `ContentCheck::measuredByTheGame()`, and the comment on the member says that the "does not fit" rows hold only because their texts are longer than those limits. Such rows prove that a very long text is noticed. They do not prove that the fourth answer, the last question of the last level or the fifteenth suspense line is measured at all.

I could add more rows with very long texts at those positions, but they would still rest on the fonts of the machine. `Fits` is a plain struct of three `std::function` members, so a test can supply its own idea of what fits. A small helper, `sameForAll`, puts one predicate in all three members. The predicate can then refuse one short, ordinary text and accept everything else.

A refusal by content works with `contains` and not with equality. The header describes an answer caption as carrying its prefix, so the text that reaches `answerCaption` is probably not the bare answer. Looking for the answer inside the caption keeps the test independent of how the prefix is written. The texts must then be chosen so that none is part of another: "Верно 6.2" is safe, while "Верно 6.1" would also match "Верно 6.10".

An example shows what the new rows pin down. A level has five lines per question, so "Вопрос 3.4?" is line 3 * 5 + 1 = 16 of `qa/3.dat`. With `m_fits` this short text gives no problem in a clean folder, so nothing shows whether it was measured. With the predicate that refuses it, the report must hold one error, with file `qa/3.dat` and line 16. In the same way "Мимо 6.2 в" must be named at line 10 of `qa/6.dat`, and "Интрига 15" at line 15 of the suspense file.

Those rows pick single positions, so I also want one check over a whole level. If nothing fits, `checkLevel` on a clean level must name lines 1 to 50, each once. For a host file the argument `shown` sets the bound: three lines with `shown` equal to 2 must give lines 1 and 2 and leave the third alone. That complements the existing test, which puts an overlong text in the sixteenth suspense line and expects no problem.

For the long report I use one folder with three faults. Levels 1 up to `places` get an empty answer in line 3, level 12 gets an empty question in line 1, and level 14 is missing. The empty answers stand in the same line of each file, so their messages are identical and they belong to one kind however the kinds are told apart. With at most nine such levels, the file order is also the same whether names are compared as numbers or as text.

With `places` equal to 5, `count` must give 1 error and 6 warnings, and the text must hold seven lines that name a place: the missing file, five empty answers and the empty question. With `places` equal to 9 there are 10 warnings, but still seven such lines, because four empty answers are hidden. One further line must then carry the number 4, and the closing line must still say 10. The first row is the boundary at which nothing may be hidden yet.

I deliberately do not fix everything about the layout. The header promises neither the wording of the line that counts the hidden places nor the order of two kinds within the warnings. So the test looks for the number in the lines that are neither a place nor the closing line, and it finds the empty question by its text and not by its position. The order of the five empty answers and the error coming first are promised, and those are compared strictly.

The conversion has a similar weakness. `Conversion` promises that `problems` names the lines that cannot be converted and that `bytes` is empty on failure. A test that expects one message cannot tell a conversion that stops at the first bad line from one that goes on. A text with "✓" in lines 1 and 3 settles it: both numbers must come back, and no bytes. I call `fromUtf8Text` directly here, because the field values are the point and no output file is needed.

The same test converts a good text of three lines whose last line has no line end. It expects `lines` to be 3 and the bytes to be Windows-1251 with CR LF after every line. This keeps the refusal from being satisfied by a function that refuses everything, and it covers the `lines` field as well.

Several checks compare sets of line numbers, so a helper, `lineNumbers`, collects and sorts them. Nothing in the header says that `checkLevel` returns its problems in line order, and sorting avoids claiming that. It needs `<algorithm>` for `std::sort`. In the table test I also add a check that `report.count` agrees with the single problem found, because `count` is what separates errors from warnings in a report.

Three comments need to change too. The one on `m_fits` says that the measured limits go to every `checkFolder` call, and the one in `initTestCase` says that every check in the class uses the same limits. Both become false once a test supplies its own predicate, so they should say which tests use which limits. The comment above the class should mention the shape of a long report, the measuring and the conversion. The existing checks all stay as strict as they are.

@@ -9,11 +9,15 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 // The content check: the shipped bank passes even the strict check, and
 // every kind of problem is caught with its file and line, as an error when
 // the game cannot play it and as a warning when only a rule of style breaks.
+// A long report stays short without hiding a kind of problem, the texts the
+// game shows are measured, and a conversion names the lines it refuses.
 class TestContentCheck : public QObject
 {
     Q_OBJECT
@@ -27,14 +31,20 @@
     void problemsAreCaughtWithFileLineAndSeverity_data();
     void problemsAreCaughtWithFileLineAndSeverity();
     void lineSixteenOfTheSuspenseLinesIsNeverMeasured();
+    void onlyTheTextThatDoesNotFitIsNamed_data();
+    void onlyTheTextThatDoesNotFitIsNamed();
+    void everyShownLineIsMeasured();
+    void longReportShowsTheFirstPlacesOfEachKind_data();
+    void longReportShowsTheFirstPlacesOfEachKind();
+    void conversionNamesEachRefusedLine();
     void commandLineReportsAndExits();
     void conversionWritesOnlyTheNamedFile_data();
     void conversionWritesOnlyTheNamedFile();
 
 private:
-    // Limits taken once in initTestCase from ContentCheck::measuredByTheGame() and passed to every
-    // checkFolder call. The "does not fit" rows below hold only because their text is longer than
-    // these limits allow.
+    // Limits taken once in initTestCase from ContentCheck::measuredByTheGame(). The "too long" rows
+    // of problemsAreCaughtWithFileLineAndSeverity hold only because their text is longer than these
+    // limits allow. The tests of which texts are measured bring limits of their own (sameForAll).
     ContentCheck::Fits m_fits;
 };
 
@@ -82,6 +92,24 @@
     }
 }
 
+// Limits that do not depend on any font: `fits` decides for questions,
+// answer captions and host lines alike.
+ContentCheck::Fits sameForAll(const std::function<bool(const QString &)> &fits)
+{
+    return {fits, fits, fits};
+}
+
+// The lines the problems name, in ascending order. A line named twice is in
+// the list twice.
+QList<int> lineNumbers(const QList<ContentCheck::Problem> &problems)
+{
+    QList<int> lines;
+    for (const ContentCheck::Problem &problem : problems)
+        lines << problem.line;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // A row's bytes that stand for a named pipe in place of the file.
 const QByteArray NamedPipe("\0named pipe", 11);
 
@@ -114,7 +142,7 @@
 void TestContentCheck::initTestCase()
 {
     Appearance::setUpApplication();
-    // Measured once for all rows, so every check in this class uses the same limits.
+    // Measured once, so every check that uses the game's own limits uses the same ones.
     m_fits = ContentCheck::measuredByTheGame();
 }
 
@@ -235,6 +263,7 @@
     QVERIFY2(report.problems.size() == 1, qPrintable(ContentCheck::format(report)));
     const ContentCheck::Problem &problem = report.problems.first();
     QCOMPARE(problem.severity, error ? ContentCheck::Severity::Error : ContentCheck::Severity::Warning);
+    QCOMPARE(report.count(problem.severity), 1);
     // startsWith leaves room for any text the check appends after the expected start.
     QVERIFY2(ContentCheck::describe(problem).startsWith(expected), qPrintable(ContentCheck::describe(problem)));
 }
@@ -251,6 +280,109 @@
     intrigue << QString(200, QChar(u'Ж'));
     folder.writeLines("data/host/intrigue.dat", intrigue);
     QVERIFY(ContentCheck::checkFolder(folder.path() + "/data", m_fits).problems.isEmpty());
+}
+
+void TestContentCheck::onlyTheTextThatDoesNotFitIsNamed_data()
+{
+    QTest::addColumn<QString>("refused"); // the one text of the clean folder that does not fit
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
+
+    // No refused text is part of another text of the folder, as "Верно 6.1" is of "Верно 6.10".
+    QTest::newRow("question") << "Вопрос 3.4?" << "qa/3.dat" << 16;
+    QTest::newRow("last question of the last level") << "Вопрос 15.10?" << "qa/15.dat" << 46;
+    QTest::newRow("correct answer") << "Верно 6.2" << "qa/6.dat" << 7;
+    QTest::newRow("last wrong answer") << "Мимо 6.2 в" << "qa/6.dat" << 10;
+    QTest::newRow("suspense line") << "Интрига 3" << "host/intrigue.dat" << 3;
+    QTest::newRow("last suspense line shown") << "Интрига 15" << "host/intrigue.dat" << 15;
+}
+
+void TestContentCheck::onlyTheTextThatDoesNotFitIsNamed()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, file);
+    QFETCH(int, line);
+
+    DataFolder folder;
+    writeCleanFolder(folder);
+    // An answer is measured with its prefix, so the refused text is looked for inside the caption.
+    const ContentCheck::Fits fits = sameForAll([&refused](const QString &text) { return !text.contains(refused); });
+    const ContentCheck::Report report = ContentCheck::checkFolder(folder.path() + "/data", fits);
+    QVERIFY2(report.problems.size() == 1, qPrintable(ContentCheck::format(report)));
+    const ContentCheck::Problem &problem = report.problems.first();
+    QCOMPARE(problem.file, file);
+    QCOMPARE(problem.line, line);
+    QCOMPARE(problem.severity, ContentCheck::Severity::Error);
+}
+
+void TestContentCheck::everyShownLineIsMeasured()
+{
+    const ContentCheck::Fits nothingFits = sameForAll([](const QString &) { return false; });
+
+    // Each question and each answer of a level is named once.
+    QList<int> wholeLevel;
+    for (int line = 1; line <= 50; ++line)
+        wholeLevel << line;
+    QCOMPARE(lineNumbers(ContentCheck::checkLevel("qa/1.dat", cleanLevel(1), nothingFits)), wholeLevel);
+
+    // Of three host lines the game shows two, so the third may be of any length.
+    const QStringList hostLines(3, "Верно!");
+    QCOMPARE(lineNumbers(ContentCheck::checkHostLines("host/Right.dat", hostLines, 2, nothingFits)), (QList<int>{1, 2}));
+}
+
+void TestContentCheck::longReportShowsTheFirstPlacesOfEachKind_data()
+{
+    QTest::addColumn<int>("places"); // so many levels, from the first, have an empty answer
+
+    QTest::newRow("as many as are shown") << int(ContentCheck::ShownPlacesPerKind);
+    QTest::newRow("four more than are shown") << ContentCheck::ShownPlacesPerKind + 4;
+}
+
+void TestContentCheck::longReportShowsTheFirstPlacesOfEachKind()
+{
+    QFETCH(int, places);
+
+    // A frequent warning, a rare one in a later file, and an error in a file later still.
+    DataFolder folder;
+    writeCleanFolder(folder);
+    for (int level = 1; level <= places; ++level) {
+        QStringList lines = cleanLevel(level);
+        lines[2].clear();
+        folder.writeLines(QStringLiteral("data/qa/%1.dat").arg(level), lines);
+    }
+    QStringList rare = cleanLevel(12);
+    rare[0].clear();
+    folder.writeLines("data/qa/12.dat", rare);
+    QFile::remove(folder.path() + "/data/qa/14.dat");
+
+    const ContentCheck::Report report = ContentCheck::checkFolder(folder.path() + "/data", m_fits);
+    QCOMPARE(report.count(ContentCheck::Severity::Error), 1);
+    QCOMPARE(report.count(ContentCheck::Severity::Warning), places + 1);
+
+    const QString text = ContentCheck::format(report);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown; // the lines that name a place
+    QStringList notes; // headings and the counts of hidden places
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("qa/")))
+            shown << line;
+        else if (!line.startsWith(QStringLiteral("Итог:")))
+            notes << line;
+    }
+
+    // The error comes first, and the frequent warning does not crowd out the rare one.
+    QVERIFY2(shown.size() == 1 + ContentCheck::ShownPlacesPerKind + 1, qPrintable(text));
+    QCOMPARE(shown.first(), QStringLiteral("qa/14.dat: файл не найден"));
+    QVERIFY2(shown.filter(QStringLiteral("qa/12.dat:1: вопрос 1: пустой вопрос")).size() == 1, qPrintable(text));
+    QStringList firstPlaces;
+    for (int level = 1; level <= ContentCheck::ShownPlacesPerKind; ++level)
+        firstPlaces << QStringLiteral("qa/%1.dat:3: вопрос 1: пустой ответ").arg(level);
+    QCOMPARE(shown.filter(QStringLiteral("пустой ответ")), firstPlaces);
+
+    // One line tells how many places are hidden, if any are; the closing line counts them all.
+    const int hidden = places - ContentCheck::ShownPlacesPerKind;
+    QVERIFY2(notes.filter(QString::number(hidden)).size() == (hidden > 0 ? 1 : 0), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Итог: ошибок — 1, предупреждений — %1 (17 файлов, 140 вопросов").arg(places + 1)), qPrintable(text));
 }
 
 void TestContentCheck::commandLineReportsAndExits()
@@ -347,6 +479,21 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+void TestContentCheck::conversionNamesEachRefusedLine()
+{
+    // The good line between two bad ones is not named, and the first bad one does not end the search.
+    const QByteArray bad = QStringLiteral("Вопрос ✓\nОтвет\nЕщё ✓\n").toUtf8();
+    const ContentCheck::Conversion refused = ContentCheck::fromUtf8Text("7.txt", bad);
+    QCOMPARE(lineNumbers(refused.problems), (QList<int>{1, 3}));
+    QVERIFY(refused.bytes.isEmpty());
+
+    const QByteArray good = QStringLiteral("Вопрос?\nОтвет\nЕщё").toUtf8();
+    const ContentCheck::Conversion converted = ContentCheck::fromUtf8Text("7.txt", good);
+    QVERIFY(converted.problems.isEmpty());
+    QCOMPARE(converted.lines, 3);
+    QCOMPARE(converted.bytes, toWindows1251(QStringLiteral("Вопрос?\r\nОтвет\r\nЕщё\r\n")));
+}
+
 // Creates the application, runs every private slot of TestContentCheck in order, and returns the
 // failure count as the exit code.
 QTEST_MAIN(TestContentCheck)
